In the tax rate dialog, the rounding choice that all categories share is stored whenever the dialog tries to close, even when it is dismissed with Cancel. Nothing on screen says so, and someone who clicks the wrong rounding button has to remember the earlier choice to avoid changing the whole book. While the selected rounding differs from the stored one, the dialog should say what closing will change, from which mode to which. It should also offer a button that returns to the stored mode. When and how the rounding is stored must stay as it is.

The rounding mode does not follow the usual dialog convention. `queryClose` calls `WriteTaxCalc(FDatMod, TaxCalcIndex())` before it asks anything about the history, and its comment says that it runs for reject as well as accept, because both end in `done`. Whatever radio button is checked at that moment becomes the mode for the whole book.

The radio buttons give no hint of this. The group's caption says that the setting is common to all categories, but not that the choice is stored on the way out. A user who clicks a button out of curiosity and then dismisses the dialog reasonably expects the click to be forgotten. The only way back today is to remember which button was checked before and click it again.

Take a book whose stored mode is 0, 四捨五入. The user clicks 切り上げ, which has id 2, and presses Escape. Under the present code the only visible change is the checked radio button, `TaxCalcIndex()` returns 2, and 2 is what `WriteTaxCalc` receives. All categories now round up.

With the change, the same click shows "この画面を閉じると、端数処理が「四捨五入」から「切り上げ」に変わります。" under the buttons and enables 元の設定に戻す. If the user presses that button, the choice is 0 again, the notice is empty and the button is disabled. Escape then passes 0 to `WriteTaxCalc`, so the book keeps its rounding. Clicking 四捨五入 by hand has the same effect on the notice and the button.

The more radical alternative is to store the mode only on accept. I decide against it because the header comment describes storing at each attempt to close as the intended behaviour, and callers and tests probably rely on it. A user who changes only the rounding may also have no other way to confirm it, since `Save` stays open when the history has nothing to save. Telling the user what will happen removes the surprise without changing what is stored.

A confirmation question on closing is the other candidate. `CloseQuery` already asks about unsaved history rows, so a second question could follow directly after the first. A line of text that appears at the moment of the click is less intrusive, and it comes while the choice is still easy to correct.

The comparison needs a reliable stored value. Remembering the mode from the constructor is not enough, because the category settings window creates this dialog once and keeps it in `FFormTaxSet`. After one round of closing and reopening, a remembered value would be out of date. I therefore call `ReadTaxCalc(FDatMod)` each time the state is worked out. It reads the book's settings from a dataset held in memory, so one call per click costs little. A stored value outside 0 to 2 counts as 0 there, so the result always has a matching radio button whose caption the notice can use.

Three events can change the answer. The first is a change of choice, so each radio button's `toggled` signal refreshes the display. Switching one button on also switches another off, and the handler reacts only to the one that goes on. `SetTaxCalcIndex` in the constructor goes through the same signal, because no button is checked before it. That gives the correct initial state, with an empty notice and a disabled button.

The second event is showing the dialog again. The stored mode may have changed while the dialog was hidden, for example after the settings were reloaded, and the radio button would still show the older choice. A refresh in `showEvent` makes the notice report that difference, which is accurate because closing would indeed write the older choice back.

The third event is an attempt to close that does not succeed. `WriteTaxCalc` runs before `FHistory.CloseQuery`, and the user can answer that question with Cancel and stay. If 2 has just been stored over 0, a notice that still promises a change from 四捨五入 would be wrong. So I refresh directly after the write and before the question. From then on the stored mode is 2, and the restore button refers to 2 as well. If the write throws, the refresh is skipped and the existing handler shows the error.

The display code needs to reach the label and the button from the constructor, `showEvent` and `queryClose`. Pointers in the class would mean changing its declaration, which seems too much for two passive widgets. This dialog already gives its widgets object names, so a small helper in the unnamed namespace can find them by name with `findChild`. It receives the stored and the chosen index, which keeps the rule in one place: equal indexes mean an empty notice and a disabled button.

The new button brings two keyboard details with it. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Return could trigger it by accident. I switch that off. Pressing the button also disables it while it holds the focus, and Qt would then move the focus to the next widget in the tab order. I set the focus on the restored radio button instead, so a keyboard user lands on the choice that was just put back.

The layout needs some care too. The group currently has a single horizontal row, so that row moves into a vertical layout with the notice beneath it. The notice wraps, and I reserve two text lines for it after `ApplyAppliFont()` and before `adjustSize()`. The dialog then has its size from the start, and the grid does not shrink when the text appears, unless a very large font needs a third line.

A test should construct the dialog with a known stored mode and check that the notice is empty and the button disabled. After `SetTaxCalcIndex` with another mode, the notice should contain both captions and the button should be enabled. A click on it should bring `TaxCalcIndex()` back to the stored mode. A second case should reject the dialog without restoring and confirm that the new mode is still stored, because that behaviour must survive. Closing with a different mode and showing the same dialog again should give an empty notice.

@@ -4,6 +4,10 @@
  * asks for it, and the rounding mode through the book's settings each time the dialog tries to
  * close. FDataChanged gathers whether either was changed. Once closing is agreed, done uses it to
  * decide whether screens here and in other running copies must reload.
+ *
+ * Since every attempt to close stores the rounding mode, Cancel included, the rounding group says
+ * what closing will change while the choice differs from the stored mode, and a button there puts
+ * the stored mode back.
  */
 #include "FormTaxSet.h"
 
@@ -22,12 +26,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString State = QStringLiteral("State");
 const QString TaxCalc = QStringLiteral("TaxCalc");
+
+// Object names of the two widgets that follow the rounding choice. ShowTaxCalcState finds them by
+// these names.
+const QString TaxCalcNoticeName = QStringLiteral("LbTaxCalcNotice");
+const QString TaxCalcRestoreName = QStringLiteral("BtnTaxCalcRestore");
+
+// What closing will do to the stored rounding mode, told with the captions of the radio buttons;
+// empty when the choice is the stored mode. Both indexes must be ids of buttons in the group.
+QString TaxCalcNotice(const QButtonGroup& group, int stored, int chosen)
+{
+    if (chosen == stored) return QString();
+    return QStringLiteral("この画面を閉じると、端数処理が「%1」から「%2」に変わります。")
+        .arg(group.button(stored)->text(), group.button(chosen)->text());
+}
+
+// Brings the notice and the restore button in line with the choice. To be called whenever the
+// choice or the stored mode may have changed.
+void ShowTaxCalcState(const QWidget& form, const QButtonGroup& group, int stored, int chosen)
+{
+    if (auto* notice = form.findChild<QLabel*>(TaxCalcNoticeName)) {
+        notice->setText(TaxCalcNotice(group, stored, chosen));
+    }
+    if (auto* restore = form.findChild<QPushButton*>(TaxCalcRestoreName)) {
+        // Nothing to put back while the stored mode is the one chosen.
+        restore->setEnabled(chosen != stored);
+    }
+}
 }  // namespace
 
 // The current TaxCalcMode serves as the default. A value outside 0 to 2 counts as 0, so a stored 2
@@ -90,7 +122,10 @@
 
     auto* box = new QGroupBox(QStringLiteral("端数処理　(全費目共通)"), this);
     box->setObjectName(QStringLiteral("GbTaxCalc"));
-    auto* bl = new QHBoxLayout(box);
+    // The buttons in one row, the notice about the choice below them.
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* bl = new QHBoxLayout;
+    boxLayout->addLayout(bl);
     FTaxCalc = new QButtonGroup(this);
     const char* names[] = {"RbRound", "RbTrunc", "RbUp"};
     const QString captions[] = {QStringLiteral("四捨五入"), QStringLiteral("切り捨て"), QStringLiteral("切り上げ")};
@@ -101,12 +136,38 @@
         // Reordering the captions would change the meaning of books already saved.
         FTaxCalc->addButton(r, i);
         bl->addWidget(r);
+        // Only the button switched on reports; the one switched off with it would repeat the work.
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) ShowTaxCalcState(*this, *FTaxCalc, ReadTaxCalc(FDatMod), TaxCalcIndex());
+        });
     }
     bl->addStretch(1);
+
+    auto* restore = new QPushButton(QStringLiteral("元の設定に戻す"), box);
+    restore->setObjectName(TaxCalcRestoreName);
+    // Otherwise Return pressed elsewhere in the dialog could trigger it.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The stored mode is read now, not remembered from the constructor: the dialog may be
+        // shown many times, and each closing can store another mode.
+        SetTaxCalcIndex(ReadTaxCalc(FDatMod));
+        // The restore button is disabled by now; the focus goes to the choice it put back.
+        if (QAbstractButton* b = FTaxCalc->checkedButton()) b->setFocus();
+    });
+    bl->addWidget(restore);
+
+    auto* notice = new QLabel(box);
+    notice->setObjectName(TaxCalcNoticeName);
+    notice->setWordWrap(true);
+    boxLayout->addWidget(notice);
     root->addWidget(box);
 
+    // Checks the first button of the group, which also sets the notice and the restore button.
     SetTaxCalcIndex(ReadTaxCalc(FDatMod));
     ApplyAppliFont();
+    // Room for two lines from the start, in the font just applied, so that the grid does not
+    // shrink when the notice appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     adjustSize();
 }
 
@@ -174,6 +235,9 @@
     // Attached on first show, after the rows have normally been loaded; a later show changes
     // nothing.
     if (FGrid->DataSource() != FSource) FGrid->SetDataSource(FSource);
+    // On every show: the stored mode may have changed while the dialog was hidden, and the radio
+    // buttons still hold the earlier choice.
+    ShowTaxCalcState(*this, *FTaxCalc, ReadTaxCalc(FDatMod), TaxCalcIndex());
 }
 
 void TFormTaxSet::Save()
@@ -201,6 +265,9 @@
         // Runs for reject as well as accept, as both end in done. The flag is only ever raised, so
         // a change stored now still counts if the user stays and closes later.
         if (WriteTaxCalc(FDatMod, TaxCalcIndex())) FDataChanged = true;
+        // The choice is the stored mode from here on. Told before the question below, as the user
+        // may answer it by staying in the dialog.
+        ShowTaxCalcState(*this, *FTaxCalc, ReadTaxCalc(FDatMod), TaxCalcIndex());
         const bool mayClose = FHistory.CloseQuery(FHimokuDatMod);
         // Catches rows saved while CloseQuery was asking as well as those saved before.
         if (FHistory.SavedAny()) FDataChanged = true;
